The tests for predicted short-term reference sets do not cover an entry that the prediction leaves out: each reference entry ends up in the result. Explicit copies in scaling list data are not checked for 4x4, 16x16 or 32x32 matrices, so a copy that loses the DC value would go unnoticed. Please cover dropped entries, in both SPS and slice-header sets, and copies at each matrix size, including a copy of a copy and the DC. The sorting test and the 4:4:4 test should also state their input more compactly, with their checks unchanged.

Prediction is where these two parsers do most of their arithmetic. A predicted reference set is the reference set shifted by a signed distance, with flags that decide the fate of each entry. A predicted scaling matrix is a copy of an earlier matrix. The present tests exercise both ideas, but only in comfortable forms.

For reference sets, the sorting test writes the groups 1, 01, 1 and 1. Three values are used and one is kept without being used. The slice-header input in the same test writes four ones. Neither input contains the group 00, which drops the entry from the result.

That omission matters because dropping changes the bookkeeping. While nothing is dropped, the position in the reference and the position in the result advance together. A parser that confused the two would pass both inputs. Once an entry disappears, the values and the used bits have to close up around the hole, and the number of negatives has to follow.

The bits for b1 are written call by call, with a comment for each group. Another three or four inputs in that style would bury the interesting part under repeated header syntax. I therefore want one function that takes the shift and the flag groups and writes a predicted set. append_explicit already plays this role for explicit sets, so append_predicted fits beside it.

I considered an enum with one name per group, but BitString::append already ignores characters other than 0 and 1. A plain string such as "1 01 1 1" can therefore show the groups with spaces between them, and the bits are unaffected. That is shorter than a new type and stays close to the syntax. The slice-header form needs one more field between the prediction flag and the sign, so delta_idx_minus1 is an optional argument, and its default of -1 leaves the field out.

The existing inputs must keep their exact bits. For the shift of -1, the present calls on b1 give 1 for prediction, 1 for the sign, 1 for the coded distance 0, then 1, 01, 1 and 1, which together are 11110111. append_predicted(b1, -1, "1 01 1 1") gives the same eight bits. For s2 the present calls give 1010011111, and the call with shift 1 and delta_idx_minus1 1 gives the same ten. The expectations in that test can stay as they are.

For the dropped entries I use the same reference as the sorting test: -1, -3 and 2. With a shift of -1, the candidates are -2, -4, 1 and the shift itself, -1. The flags "1 00 1 1" drop -4, so the result is -1, -2, 1 with two negatives and all three used bits set. The flags "00 1 01 00" keep only -4 and 1. There the used mask is 1, because -4 moves to position 0 and 1 is kept without being used.

Two further inputs cover the ends of the range. With a shift of 5 and "1 01 00 1", the values are 4, 2 and 5 in coded order, and 7 is dropped. The sorted result is 2, 4, 5 with no negatives. The mask is binary 110, which shows that the unused mark moves with the value 2. Dropping all four candidates gives an empty set, which is legal because an explicit set may also be empty.

Each of these inputs is read twice, once into st_rps[1] and once as a slice-header set. With two sets announced, a coded delta_idx_minus1 of 1 leads back to st_rps[0], so both reads have the same reference and must agree. The slice-header set also records ref_num_delta_pocs. That field should be 3 in every case, since it counts the entries of the reference and not the ones that survive. The dropped entries separate those two meanings clearly.

On the scaling list side, the 4:4:4 test codes one flat matrix by hand: the flag, a DC of 38, a step of 12 to reach 50, and then 63 zero steps. A copy test needs several such matrices at different sizes, so I want that sequence in append_flat_matrix. It has to know the size for two reasons. A 4x4 matrix has 16 coefficients where the others have 64, and only 16x16 and 32x32 code a DC, from which their coefficients continue. The smaller sizes start from 8. With size 2, factor 50 and DC 38, the function writes the same steps of 30 and 12 as today.

For the copies, I code matrix 0 at every size with a factor of 40 plus the size and a DC of 20 plus the size. Matrix 3 then copies matrix 0, and matrix 5 copies matrix 3 where the size has a matrix 5 in its syntax. At 16x16 the factor is 42 and the DC is 22, so both must appear in matrices 3 and 5. Different values per size also catch a copy taken from the wrong size, and the DC differs from the factor so that one cannot stand in for the other.

The 32x32 size needs care, because only matrices 0 and 3 are coded there. A coded delta of 1 already means three matrices back, while the other sizes need a coded 3 for the same reference. Matrix 5 at 32x32 has no coded copy and must keep its default when chroma_format_idc is 1. Choosing 3 there instead would ask for nine matrices back, which is invalid.

I compare against a full set of defaults in which just the coded and copied matrices are overwritten. This checks that the right matrices change and also that their neighbours do not. A comparison per matrix, with the size and matrix number in the failure text, is more useful than a single memcmp over the whole structure. The DC arrays are small enough to compare together.

These expectations come from the meaning of the syntax and from the defaults function that the tests already call, and the parser itself needs no change. The DC of a copied matrix is the expectation I rely on most without an existing check behind it. The parser probably carries it along with the factors, but that still has to be confirmed by running the test. The comment at the top of the tests should also name the new builders, since it tells the reader which functions produce the bits.

@@ -13,8 +13,9 @@
 using namespace hevc_syntax;
 
 // Writes short-term reference picture set and scaling list syntax bit by bit, then compares the
-// parsed structures, return codes and log lines with values worked out by hand. append_explicit
-// and scaling_bits build the bits, and RpsReader and ListReader wrap them in a Unit and run the
+// parsed structures, return codes and log lines with values worked out by hand. The functions
+// append_explicit, append_predicted, append_flat_matrix and scaling_bits build the bits, and
+// RpsReader and ListReader wrap them in a Unit and run the
 // parser with an SPS they own. Predicted sets are computed from sets already in that SPS, so those
 // tests fill st_rps in index order through one reader. The last test sends scaling lists through a
 // whole SPS instead.
@@ -31,6 +32,20 @@
         b.append_ue((uint64_t)d - 1);
         b.append("1");
     }
+}
+
+// Writes a set predicted from another one. The shift must not be 0, since the syntax codes its
+// absolute value minus 1. flags holds one group for each entry of the reference and a last one for
+// the shift itself: 1 is used, 01 is kept but not used, 00 is dropped. Spaces between the groups
+// are ignored. delta_idx_minus1 belongs to slice-header sets only, and -1 leaves it out.
+void append_predicted(BitString &b, int shift, const char *flags, int delta_idx_minus1 = -1)
+{
+    b.append("1"); // inter_ref_pic_set_prediction_flag
+    if (delta_idx_minus1 >= 0)
+        b.append_ue((uint64_t)delta_idx_minus1);
+    b.append(shift < 0 ? "1" : "0"); // delta_rps_sign
+    b.append_ue((uint64_t)(shift < 0 ? -shift : shift) - 1);
+    b.append(flags);
 }
 
 // The SPS outlives each read, so a later call can predict from st_rps entries that an earlier one
@@ -123,13 +138,8 @@
     BitString b1;
     // The reference is st_rps[0] and the shift is -1. One flag group follows for each reference
     // entry and a last one for the shift itself: -1 - 1 = -2, -3 - 1 = -4, 2 - 1 = 1, then -1.
-    b1.append("1");  // inter_ref_pic_set_prediction_flag
-    b1.append("1");  // delta_rps_sign
-    b1.append_ue(0); // abs_delta_rps 1
-    b1.append("1");  // -2 used
-    b1.append("01"); // -4 kept, not used
-    b1.append("1");  // +1 used
-    b1.append("1");  // -1 used
+    // -4 is kept but not used, and the other three are used.
+    append_predicted(b1, -1, "1 01 1 1");
     ASSERT_EQ(r.read(b1, &r.sps->st_rps[1]), 0);
     const KRHEVCStRefPicSet &p = r.sps->st_rps[1];
     // Sorted, the values are -4, -2, -1, 1, and the negatives are then reversed. The used bits
@@ -141,12 +151,7 @@
     // Slice-header sets: delta_idx 2 refers to st_rps[0], 3 fails.
     KRHEVCStRefPicSet slice{};
     BitString s2;
-    s2.append("1");
-    s2.append_ue(1);
-    s2.append("0");
-    s2.append_ue(0);
-    for (int j = 0; j < 4; j++)
-        s2.append("1");
+    append_predicted(s2, 1, "1 1 1 1", 1);
     // The shift is +1 here, so -1, -3 and 2 become 0, -2 and 3, and the shift adds 1. That takes
     // four flags for a reference of three entries.
     ASSERT_EQ(r.read(s2, &slice, 1), 0);
@@ -158,6 +163,43 @@
     LogCapture log;
     EXPECT_EQ(r.read(s3, &slice, 1), NXERROR_INVALIDDATA);
     EXPECT_TRUE(log.contains("Invalid value of delta_idx in slice header RPS: 3 > 2.\n"));
+}
+
+TEST(HevcRps, PredictionLeavesOutDroppedEntries)
+{
+    // The reference is -1, -3, 2 in every case, so the four groups stand for -1, -3, 2 and 0, each
+    // plus the shift.
+    struct {
+        int shift;
+        const char *flags;
+        std::vector<int> want;
+        int negatives;
+        unsigned used;
+    } const cases[] = {
+        {-1, "1 00 1 1", {-1, -2, 1}, 2, 0b111}, // -4 dropped
+        {-1, "00 1 01 00", {-4, 1}, 1, 0b01},    // -2 and the shift itself dropped
+        {5, "1 01 00 1", {2, 4, 5}, 0, 0b110},   // 7 dropped, 2 not used
+        {-1, "00 00 00 00", {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        RpsReader r;
+        r.sps->num_short_term_ref_pic_sets = 2;
+        BitString ref, in_sps, in_slice;
+        append_explicit(ref, {1, 2}, {2});
+        append_predicted(in_sps, c.shift, c.flags);
+        append_predicted(in_slice, c.shift, c.flags, 1); // delta_idx 2: st_rps[0] again
+        KRHEVCStRefPicSet slice{};
+        ASSERT_EQ(r.read(ref, &r.sps->st_rps[0]), 0);
+        ASSERT_EQ(r.read(in_sps, &r.sps->st_rps[1]), 0) << c.flags;
+        ASSERT_EQ(r.read(in_slice, &slice, 1), 0) << c.flags;
+        for (const KRHEVCStRefPicSet *p : {&r.sps->st_rps[1], &slice}) {
+            EXPECT_EQ(deltas(*p), c.want) << c.flags;
+            EXPECT_EQ(p->num_negative_pics, c.negatives) << c.flags;
+            EXPECT_EQ(p->used, c.used) << c.flags;
+        }
+        // This counts the entries of the reference, not those that were kept.
+        EXPECT_EQ(slice.ref_num_delta_pocs, 3) << c.flags;
+    }
 }
 
 TEST(HevcRps, PredictedSetOf32Fails)
@@ -244,6 +286,21 @@
     return b;
 }
 
+// One coded matrix with the same factor everywhere. 16x16 and 32x32 code a DC first, and their
+// coefficients continue from it. The smaller sizes start from 8 and ignore dc.
+void append_flat_matrix(BitString &b, int size, int factor, int dc)
+{
+    b.append("1");
+    int prev = 8;
+    if (size > 1) {
+        b.append_se(dc - 8);
+        prev = dc;
+    }
+    b.append_se(factor - prev);
+    for (int i = 1; i < (size ? 64 : 16); i++)
+        b.append_se(0);
+}
+
 TEST(HevcScalingList, ZeroDeltasKeepTheDefaults)
 {
     ListReader r(1);
@@ -277,11 +334,7 @@
     auto bits = scaling_bits([](BitString &b, int size, int m) {
         if (size != 2 || m != 1)
             return false;
-        b.append("1");
-        b.append_se(30); // DC 38
-        b.append_se(12); // coefficients continue from the DC: 50 throughout
-        for (int i = 1; i < 64; i++)
-            b.append_se(0);
+        append_flat_matrix(b, size, 50, 38);
         return true;
     });
     // The 32x32 matrix 1 is not coded in these bits. With chroma_format_idc 3 it takes the 16x16
@@ -295,6 +348,41 @@
         EXPECT_EQ(r.sl.factors[3][1][63], chroma == 3 ? 50 : 115);
         EXPECT_EQ(r.sl.dc[1][1], chroma == 3 ? 38 : 16);
     }
+}
+
+TEST(HevcScalingList, CopiesTakeTheFactorsAndTheDc)
+{
+    ListReader r(1);
+    ASSERT_EQ(r.read(scaling_bits([](BitString &b, int size, int m) {
+                  if (m == 0) {
+                      append_flat_matrix(b, size, 40 + size, 20 + size);
+                      return true;
+                  }
+                  if (m != 3 && m != 5)
+                      return false;
+                  // Matrix 3 copies matrix 0, and matrix 5 copies that copy. For 32x32 a coded 1
+                  // already means three matrices back.
+                  b.append("0");
+                  b.append_ue(m == 5 ? 2 : size == 3 ? 1 : 3);
+                  return true;
+              })),
+              0);
+    KRHEVCScalingListData want{};
+    kr_hevc_set_default_scaling_lists(&want);
+    for (int size = 0; size < 4; size++)
+        for (int m : {0, 3, 5}) {
+            if (size == 3 && m == 5)
+                continue; // not coded for 32x32, so it keeps the default
+            for (int i = 0; i < (size ? 64 : 16); i++)
+                want.factors[size][m][i] = (uint8_t)(40 + size);
+            if (size > 1)
+                want.dc[size - 2][m] = (uint8_t)(20 + size);
+        }
+    for (int size = 0; size < 4; size++)
+        for (int m = 0; m < 6; m++)
+            EXPECT_EQ(memcmp(r.sl.factors[size][m], want.factors[size][m], 64), 0)
+                << size << " " << m;
+    EXPECT_EQ(memcmp(r.sl.dc, want.dc, sizeof(want.dc)), 0);
 }
 
 TEST(HevcScalingList, Errors)
